`stepByWords` takes the corner neighbours correctly only in a single slice. With `Reach::kCorners` and several slices it silently uses 14 of the 26 voxels around each voxel: the rows that are displaced in both y and z are left out. The result is neither the face step nor a full corner step.

In a volume, `Reach::kCorners` should combine a voxel with all 26 voxels around it that lie inside the grid, for erosion and dilation alike, so that full-neighbourhood morphology is possible on volumes. Face steps and single-slice corner steps must give the same results as today.

The step works on rows. For each slice, `run` computes `before` and `behind`, the offsets to the neighbouring slices, and the `rows` lambda receives `above` and `below`, the offsets to the neighbouring rows. These four offsets go to `stretch` as a `Beside`, and an offset of 0 means that the row itself stands in for a missing one.

`several` then combines each word with the words of those four rows. For `Reach::kCorners` it does this for one extra word on each side and sets `line` to the combined rows, so that `combineAlong` takes the voxels before and behind in x from the combination and not from the mask. In a single slice this is exactly right: three rows times three positions in x give the voxel and its eight neighbours.

In a volume the same code covers five rows: the row itself, two in y and two in z. Five times three is 15 voxels, so 14 neighbours. The four rows that are displaced in both y and z never appear in `Beside`, and with them 12 voxels are missing. Nothing signals this, because the code simply returns a result for a shape that no `Reach` describes.

The declaration in the header says that corners expect a single slice, so a caller that respects it gets correct results today. This is therefore a missing capability and not a bug in supported use. It is still worth filling, because the word-wise machinery has nearly everything it needs, and a wrong shape is hard to notice in a large mask.

A small example shows the gap. Take `nx` = 32, `ny` = 3, `nz` = 3 and a dilation of a mask with one voxel set at x = 5, y = 1, z = 1. A row is 32 bits and a slice is 96 bits, so that voxel is bit 133. For the first row of the first slice the offsets are 0, 32, 0 and 96. From bit 5 they lead to bits 5, 37, 5 and 101, which are all clear, so `rowsAt(0, beside)` gives 0. The offset that would reach bit 133 is 96 + 32 = 128, and it is not among them. With the diagonal offsets included, `rowsAt(0, beside)` has bit 5 set, and after the step in x the voxels 4, 5 and 6 of that row should be set. Over the whole grid the set voxels grow from 15 to 27.

Erosion is the mirror image. If the mask is full except for that one voxel, the voxel at x = 5, y = 0, z = 0 survives a corner step today, although it shares a corner with the hole. With all eight rows in the intersection it is cleared.

My solution is to let `Beside` hold up to eight offsets and a count. The first four stay as they are. When the reach is corners and `grid_.nz` is above 1, a second group follows with the sums of one offset in z and one in y. Otherwise the count stays at four, so face steps and single slices combine the same rows as now.

The convention that 0 stands for a missing row carries over to the sums. If there is no row above, `before + above` is just `before`, a row that is already in the first group. Union and intersection do not change when an operand is repeated, so edges need no special case. At a corner of the y-z plane a sum can even be 0, which is the row itself. No sum can lead out of the grid, because each part is nonzero only where that neighbour exists.

For the word loop I keep `combineRows` as it is. It takes a pointer to shifts for above, below, before and behind, and it should not matter to it that the second group holds diagonal rows, though this is worth checking in the kernels. I call it once per group and then merge the two buffers, with a bitwise and for erosion and a bitwise or for dilation. A kernel for eight rows would save the merge, but it would mean changing an interface that the face step also uses.

Another route would be to treat y and z separately: combine in y first, then combine those results across slices. That needs fewer row operations, but the second pass reads the results of neighbouring slices, so it needs a buffer of slices or repeated work. The present structure goes through the mask in chunks of at most `kBuffered` words and keeps only a small stack array. The two-group version preserves that and costs one more array of `kBuffered + 2` words, used only for corners in volumes.

`stretch` must know about the longer reach as well. It derives `least` and `most` from the offsets, and words whose neighbours are not all in memory are done one by one. If the diagonals were missing there, the kernels could read before the start or past the end of the mask. With the count in `Beside`, the loop covers the diagonals too. In the example the extremes of the centre row become -128 and 128 instead of -96 and 96, so somewhat more words probably go through the slower path at the ends of the volume.

The flag `wholeWords_` needs no change. If a row is a multiple of 32 bits, so is a slice, and so are the sums and differences of both. For other widths `Shift` splits the sums as it splits any offset: with `nx` = 40 and `ny` = 3, the offset -120 + 40 = -80 becomes -3 words and 16 bits. The word-by-word path goes through `rowsAt`, which loops over the same `Beside`, so both paths use the same neighbourhood.

The comment at the top of the file should explain the eight rows and say that this goes beyond what the header asks for. The signature stays the same. `ZtMorphology.cpp` passes its `reach` straight through, and as long as it keeps corners to single slices, its results do not change. Whether it should later offer this for volumes is a separate decision.

A test should compare the result with a plain triple loop over the 27 positions, because `stepByVoxels` has the same single-slice expectation and cannot serve as the oracle here. It should cover both operations, a width that is a multiple of 32 with and without `asAnyRows`, another width such as 40, `ny` of 1 and 2, and a volume large enough for `several` to run. Single voxels and holes placed at the corners of the grid would pin down the edges, and the existing checks for face steps and single slices should pass as they are.

@@ -6,6 +6,11 @@
 // changes nothing: so the first and the last rows of a slice are stretches of their own. A
 // stretch's words that are not all its own, or whose neighbours are not all in memory, are done one
 // by one.
+//
+// With corners in several slices all 26 voxels around a voxel count. The rows beside a row are then
+// eight: to the four in y or z come those that lie beside it in both, and the voxels before and
+// behind are taken from all of them together. The header asks for corners in a single slice only;
+// there the four rows are enough, as those in z are the row itself.
 #include "imageproc/MaskStep.h"
 
 #include <algorithm>
@@ -40,9 +45,10 @@
             const Offset before = z > 0 ? -slice_ : 0;
             const Offset behind = z + 1 < grid_.nz ? slice_ : 0;
             const auto rows = [&](int first, int last, Offset above, Offset below) {
+                const Beside beside = besideOf(above, below, before, behind);
                 for (int y = first; y < last; y = isLong ? y + 1 : last)
                     stretch(slice_ * z + row_ * y, slice_ * z + row_ * (isLong ? y + 1 : last),
-                            {above, below, before, behind});
+                            beside);
             };
             const int ny = grid_.ny;
             rows(0, 1, 0, ny > 1 ? row_ : 0);
@@ -53,17 +59,40 @@
     }
 
 private:
-    // The offsets of the rows beside a row; 0 stands for the row itself.
+    // The offsets of the rows beside a row; 0 stands for the row itself. They come in groups of as
+    // many as the kernels take at once: first those above, below, before and behind, then, if they
+    // count, the diagonal ones, which lie beside the row in both y and z.
     struct Beside {
-        Offset offsets[4];
+        static constexpr int kAtOnce = 4;
+
+        Offset offsets[2 * kAtOnce];
+        int count;
+
+        const Offset* begin() const { return offsets; }
+        const Offset* end() const { return offsets + count; }
     };
+
+    // Where a row is missing in one direction, its offset of 0 makes the diagonal row the one in
+    // the other direction. That one is taken anyway, so it changes nothing.
+    Beside besideOf(Offset above, Offset below, Offset before, Offset behind) const {
+        Beside beside = {{above, below, before, behind}, Beside::kAtOnce};
+        if (reach_ == Reach::kCorners && grid_.nz > 1) {
+            Offset* const diagonal = beside.offsets + Beside::kAtOnce;
+            diagonal[0] = before + above;
+            diagonal[1] = before + below;
+            diagonal[2] = behind + above;
+            diagonal[3] = behind + below;
+            beside.count = 2 * Beside::kAtOnce;
+        }
+        return beside;
+    }
 
     // Does the voxels from bit `begin` to before `end`.
     void stretch(Offset begin, Offset end, const Beside& beside) {
         if (begin >= end)
             return;
         Offset least = 0, most = 0;
-        for (const Offset offset : beside.offsets) {
+        for (const Offset offset : beside) {
             least = std::min(least, offset);
             most = std::max(most, offset);
         }
@@ -87,18 +116,41 @@
             single(word, begin, end, beside);
     }
 
+    // Combines each of `length` words from `line` on with those of one group of rows beside it.
+    void combineGroup(const unsigned* line, unsigned* rows, std::ptrdiff_t length,
+                      const Offset* offsets) const {
+        const Shift shifts[Beside::kAtOnce] = {Shift(offsets[0]), Shift(offsets[1]),
+                                               Shift(offsets[2]), Shift(offsets[3])};
+        const Rows source = {shifts, grid_.nz > 1, wholeWords_};
+        combineRows(operation_, line, rows, length, source);
+    }
+
+    // The same with all rows beside it. Expects at most kBuffered + 2 words.
+    void combineBeside(const unsigned* line, unsigned* rows, std::ptrdiff_t length,
+                       const Beside& beside) const {
+        combineGroup(line, rows, length, beside.offsets);
+        if (beside.count == Beside::kAtOnce)
+            return;
+        unsigned diagonals[kBuffered + 2];
+        combineGroup(line, diagonals, length, beside.offsets + Beside::kAtOnce);
+        if (operation_ == Operation::kErosion) {
+            for (std::ptrdiff_t i = 0; i < length; ++i)
+                rows[i] &= diagonals[i];
+        } else {
+            for (std::ptrdiff_t i = 0; i < length; ++i)
+                rows[i] |= diagonals[i];
+        }
+    }
+
     void several(Offset word, Offset count, const Beside& beside) {
-        const Shift shifts[4] = {Shift(beside.offsets[0]), Shift(beside.offsets[1]),
-                                 Shift(beside.offsets[2]), Shift(beside.offsets[3])};
-        const Rows source = {shifts, grid_.nz > 1, wholeWords_};
         const auto length = static_cast<std::ptrdiff_t>(count);
         unsigned rows[kBuffered + 2];
         const unsigned* line = in_ + word;
         if (reach_ == Reach::kCorners) {
-            combineRows(operation_, line - 1, rows, length + 2, source);
+            combineBeside(line - 1, rows, length + 2, beside);
             line = rows + 1;
         } else {
-            combineRows(operation_, line, rows + 1, length, source);
+            combineBeside(line, rows + 1, length, beside);
         }
         changed_ |= combineAlong(operation_, rows + 1, line, ends_.firsts(word), ends_.lasts(word),
                                  in_ + word, out_ + word, length);
@@ -128,7 +180,7 @@
 
     unsigned rowsAt(Offset bit, const Beside& beside) const {
         unsigned result = bitsAt(bit);
-        for (const Offset offset : beside.offsets) {
+        for (const Offset offset : beside) {
             const unsigned other = bitsAt(bit + offset);
             result = operation_ == Operation::kErosion ? result & other : result | other;
         }
